When the document's main, activity or enzyme table fails to save its settings, the report table is still asked to load them, with no settings object behind the request. Skip the load in that case, so a failed save cannot disturb a report table. Results returned to callers stay unchanged.

All three settings copies follow the same pattern: ask the document's table to save its settings into an object, wrap that object in a Variant, and pass it to the report table's load method. The save goes through objectOf, which returns a null pointer when the call fails. The present code calls get() on that result straight away and gives it to Variant::fromUnknown, so the failure is lost. The load then runs with a Variant that carries no settings object. What the report table does with such an argument is up to the control. It probably refuses it, but these records should not depend on that.

I keep the result of objectOf in a local ComPtr, test it, and build the Variant and call the load method only when there is an object. Returning FALSE on a failed save is the other obvious choice, but I reject it. The load result is already ignored and the functions go on to return TRUE, so settings are treated as an optional extra. A FALSE from PrepareObject would cost the user the data because of a missing look. The test belongs here and not in objectOf, which already reports the failure correctly through its null result.

Take a main table whose DISPID_KINE_SAVESETTINGS call answers FALSE. Today DISPID_KINE_LOADSETTINGS is still called once with a null object, and PrepareObject returns TRUE. Afterwards the load is not called, and the answer is still TRUE. If the save hands out an object, that object reaches the load exactly as before. The activity table still passes names with both calls, and the enzyme table still passes type with both. A save that answers TRUE but leaves its out pointer null is covered too, because the test looks at the pointer.

The local ComPtr holds its reference until the enclosing block ends, so the object outlives the load call. A test should use a source that refuses to save and check, for each of the three tables, that no load call arrives and the result is still TRUE. A second case with a successful save should check that exactly one load call arrives with the saved object.

@@ -65,10 +65,12 @@
     copyProperties(source, object, {CKineMainGrid::DISPID_TIMEUNIT});
     if (IsNamesMode() && m_bCopyLook) {
         // The document's table saves its settings into an object, which is handed as it is to the
-        // report table to load.
-        const Variant settings =
-            Variant::fromUnknown(source.objectOf(::KineMainGrid::DISPID_KINE_SAVESETTINGS).get());
-        object.method(::KineMainGrid::DISPID_KINE_LOADSETTINGS, {&settings});
+        // report table to load. When the save fails there is no object, and nothing is loaded.
+        ComPtr<IUnknown> saved = source.objectOf(::KineMainGrid::DISPID_KINE_SAVESETTINGS);
+        if (saved.get()) {
+            const Variant settings = Variant::fromUnknown(saved.get());
+            object.method(::KineMainGrid::DISPID_KINE_LOADSETTINGS, {&settings});
+        }
     }
     return TRUE;
 }
@@ -134,9 +136,11 @@
         return FALSE;
     CAttachedControl source(GetSourceControl()), object(m_pObject);
     if (source.attached() && object.attached()) {
-        const Variant settings =
-            Variant::fromUnknown(source.objectOf(::Activity::DISPID_ACT_SAVESETTINGS, nullptr, &names).get());
-        object.method(::Activity::DISPID_ACT_LOADSETTINGS, {&settings, &names});
+        ComPtr<IUnknown> saved = source.objectOf(::Activity::DISPID_ACT_SAVESETTINGS, nullptr, &names);
+        if (saved.get()) {
+            const Variant settings = Variant::fromUnknown(saved.get());
+            object.method(::Activity::DISPID_ACT_LOADSETTINGS, {&settings, &names});
+        }
     }
     return TRUE;
 }
@@ -161,9 +165,11 @@
         // The enzyme type goes with both the save and the load, so the settings asked for and the
         // settings applied belong to the same type.
         const Variant type = shortValue(short(m_nEnzymeType));
-        const Variant settings =
-            Variant::fromUnknown(source.objectOf(::EnzymeFit::DISPID_MM_SAVESETTINGS, &type).get());
-        object.method(::EnzymeFit::DISPID_MM_LOADSETTINGS, {&type, &settings});
+        ComPtr<IUnknown> saved = source.objectOf(::EnzymeFit::DISPID_MM_SAVESETTINGS, &type);
+        if (saved.get()) {
+            const Variant settings = Variant::fromUnknown(saved.get());
+            object.method(::EnzymeFit::DISPID_MM_LOADSETTINGS, {&type, &settings});
+        }
     }
     return TRUE;
 }
